When the heap cannot give the output buffer a larger block, a bencode dump can come out with a hole in the middle instead of being cut short. A long string that no longer fits is dropped, but the closing quote and the values after it may still fit in the old block. The string then reads as empty and the line looks complete, which misleads anyone using the text for diagnostics. Wanted: once part of the text cannot be stored, the dump ends there, so the result is always a beginning of the full text. Dumps that fit must read as they do today.

The rendering code writes its text piece by piece into a `GrowableBuffer`: a quote, a run of plain bytes, an escape, a separator. `GrowableBuffer::Append` returns nothing. When the heap cannot give a larger block, it drops the elements it was asked to add and keeps the old block as it was. Neither `AppendText` nor `AppendQuoted` looks at whether its piece arrived, so rendering simply carries on with the next one.

That would be harmless if every later piece failed too, but the pieces differ greatly in size. A run of plain bytes can be thousands of bytes long, while the closing quote after it is a single byte and may well fit in the space that is left. The result is then a text with something missing inside it. The declaration of `AppendBencDump` promises that the text is cut short when memory runs out, and a gap is not that.

Take a list holding a string of 5000 `a` bytes and the integer 7, rendered into a block of 4096 bytes that the heap refuses to enlarge. Today the opening `[ "` is stored, the run of 5000 bytes is dropped, and everything after it fits, so the line reads `[ "", 7 ]`. That is a well-formed dump of a different value. With the new code the text is `[ "` and stops there, which is plainly incomplete. If the string has a newline and a `b` after the 5000 bytes, today's line shows a string of only `\nb`, while the new one is again `[ "`.

The fix has to remember the first loss and refuse everything after it. I put that into a small `TextSink` that wraps the buffer. Its `Append` compares the buffer's length before and after the call, and if the length did not grow by the requested count, it marks the text as cut. From then on `Append` does nothing. Subtracting the lengths is enough, because a dropped piece leaves the length where it was and an empty run expects a growth of zero.

The alternative is to let `AppendText`, `AppendQuoted` and `AppendHex` return `bool`, as `Open` already does for the frame stack. That needs a check after every single piece, and one forgotten check brings the gap back. With the state held in one object, the helpers keep their shape and mostly need a different parameter type. Reserving the whole text beforehand would need a separate measuring pass over the value, which is far more work for a rare case.

Formatted pieces need the same treatment, since the integer in `Open` and the hex digits in `AppendHex` go through `AppendFormat`, which writes to a `GrowableBuffer` directly. I add a local `AppendFormat` for the sink that formats one number with `FormatToBuffer` into 32 characters and passes the result on as a single piece. The longest signed 64-bit integer takes 20 characters, so nothing is truncated there, and an integer is now stored whole or not at all. The format strings stay as they are, and `FormatToBuffer` belongs to the same formatting engine, so the digits should come out the same.

`AppendBencDump` keeps its signature, so the `%D` formatting code and the tests that call it need no change. Its loop also stops once the sink is cut, because walking the rest of a large value could add nothing. The loops inside a single string still run to that string's end, but they store nothing more, so I leave them alone. A failed push onto the frame stack already returns at once, and that also leaves a beginning of the full text.

A test should make the heap refuse to enlarge the block at various points and check that the result is a prefix of the text rendered with enough memory. The long string followed by a short integer is the case to pin down, with one long run and with escapes after the run. This probably needs a way to make `realloc` fail in the test program, which still has to be checked. Ordinary values should also be compared with their present text, including the smallest 64-bit integer, because numbers now take the new route.

@@ -35,19 +35,49 @@
   return Mode::kPlain;
 }
 
-void AppendText(GrowableBuffer& out, const char* text) {
-  out.Append(text, static_cast<uint32_t>(std::strlen(text)), 1);
+// Where the text goes. The buffer drops a piece it has no memory for, yet a
+// later, shorter piece may still fit: the first loss ends the text, so that
+// it is cut short and never has a gap.
+class TextSink {
+ public:
+  explicit TextSink(GrowableBuffer& buffer) : m_buffer(buffer) {}
+  TextSink(const TextSink&) = delete;
+  TextSink& operator=(const TextSink&) = delete;
+
+  void Append(const void* bytes, uint32_t n) {
+    if (m_cut) return;
+    uint32_t before = m_buffer.length;
+    m_buffer.Append(bytes, n, 1);
+    m_cut = m_buffer.length - before != n;
+  }
+  bool IsCut() const noexcept { return m_cut; }
+
+ private:
+  GrowableBuffer& m_buffer;
+  bool m_cut = false;
+};
+
+void AppendText(TextSink& out, const char* text) {
+  out.Append(text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+// One formatted number (at most 31 characters), stored whole or not at all.
+template <typename T>
+void AppendFormat(TextSink& out, const char* format, T number) {
+  char text[32];
+  size_t n = FormatToBuffer(text, sizeof(text), format, number);
+  out.Append(text, static_cast<uint32_t>(n));
 }
 
 // Quoted; bytes 0x20..0x7F as they are, except " and \; the rest as JSON
 // style escapes, so the text is pure ASCII.
-void AppendQuoted(GrowableBuffer& out, const BencString& s) {
+void AppendQuoted(TextSink& out, const BencString& s) {
   AppendText(out, "\"");
   uint32_t run = 0;  // start of the pending run of plain bytes
   for (uint32_t i = 0; i < s.length; ++i) {
     uint8_t b = s.data[i];
     if (b >= 0x20 && b <= 0x7F && b != '"' && b != '\\') continue;
-    out.Append(s.data + run, i - run, 1);
+    out.Append(s.data + run, i - run);
     run = i + 1;
     const char* letter = nullptr;
     switch (b) {
@@ -67,11 +97,11 @@
       AppendFormat(out, "u00%02x", static_cast<unsigned>(b));
     }
   }
-  out.Append(s.data + run, s.length - run, 1);
-  AppendText(out, "\"");
-}
-
-void AppendHex(GrowableBuffer& out, const BencString& s) {
+  out.Append(s.data + run, s.length - run);
+  AppendText(out, "\"");
+}
+
+void AppendHex(TextSink& out, const BencString& s) {
   AppendText(out, "\"");
   for (uint32_t i = 0; i < s.length; ++i) AppendFormat(out, "%X", static_cast<unsigned>(s.data[i]));
   AppendText(out, "\"");
@@ -119,7 +149,7 @@
 
 // Writes a scalar, or the opening of a container and pushes it; false when
 // the stack cannot grow.
-bool Open(const BencEntity& value, Mode mode, GrowableBuffer& out, FrameStack& stack) {
+bool Open(const BencEntity& value, Mode mode, TextSink& out, FrameStack& stack) {
   switch (value.Kind()) {
     case BencEntity::kInteger:
       AppendFormat(out, "%Ld", value.Integer());
@@ -153,10 +183,12 @@
 
 }  // namespace
 
-void AppendBencDump(const BencEntity& value, GrowableBuffer& out) noexcept {
+void AppendBencDump(const BencEntity& value, GrowableBuffer& buffer) noexcept {
+  TextSink out(buffer);
   FrameStack stack;
   if (!Open(value, Mode::kPlain, out, stack)) return;
-  while (!stack.Empty()) {
+  // Once the text is cut, the rest of the value cannot add to it.
+  while (!stack.Empty() && !out.IsCut()) {
     // Open may grow the stack: nothing of the top frame is used after it.
     Frame& top = stack.Top();
     const BencEntity* child;
